closed_port and the SilentListener constructor each carry their own copy of the socket calls that bind to a kernel-chosen loopback port and read the number back. Have that sequence written once, so the two test fixtures cannot drift apart, with the tests checking what they check today.

closed_port and the SilentListener constructor need the same thing from the kernel: a socket bound to loopback(0), and the number of the port that the kernel picked. Each spells out the whole sequence: build the address, bind, copy the length into a socklen_t, call getsockname, cast the storage to sockaddr_in and convert sin_port with ntohs. Only the descriptor and the destination of the result differ. These casts and byte-order conversions are easy to get subtly wrong, and a correction made in one copy could easily miss the other.

I will put the sequence in a small function, bind_to_free_port, which takes a descriptor and returns the port in host byte order. It takes a plain int because ownership has to stay with the callers: closed_port wants its socket closed on return, while SilentListener keeps its listener open. Creating the socket inside the function would force it to hand back both a descriptor and a port, which is more machinery than two callers justify. The listen call stays in the constructor, since closed_port depends on never listening.

The one change in order is that SilentListener now reads its port before listen instead of after it. A successful bind to port 0 already fixes the number, so listen does not alter it. If the kernel picks 40000, getsockname stores it in network order and ntohs gives 40000; both the present code and the new function yield 40000 for either caller. In closed_port the return value is computed before the UniqueFd is destroyed, so getsockname still sees an open socket.

The results of bind and getsockname are ignored today, and I leave that alone. There is one corner where the order matters: if bind failed on a valid socket, listen could still assign a port on Linux, which the present constructor would read, whereas the new one would probably get 0. Such a socket would not be bound to 127.0.0.1 as the fixture intends, so I do not consider that worth preserving. No new test is needed, because the function only serves the fixtures, and the existing refusal and time-out cases depend on both ports being right.

@@ -27,16 +27,21 @@
   return address;
 }
 
+// Binds the socket to a port of 127.0.0.1 that the kernel picks, and returns that port.
+std::uint16_t bind_to_free_port(int fd) {
+  SocketAddress any = loopback(0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&any.storage), any.length);
+  socklen_t len = any.length;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&any.storage), &len);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&any.storage)->sin_port);
+}
+
 // A port of 127.0.0.1 where nothing listens.
 std::uint16_t closed_port() {
   // The socket is bound so that the kernel picks a port, but it never listens and is closed on
   // return, which is why a connection to the returned port is refused.
   UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
-  SocketAddress any = loopback(0);
-  ::bind(s.get(), reinterpret_cast<sockaddr*>(&any.storage), any.length);
-  socklen_t len = any.length;
-  getsockname(s.get(), reinterpret_cast<sockaddr*>(&any.storage), &len);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&any.storage)->sin_port);
+  return bind_to_free_port(s.get());
 }
 
 // A listener whose accept queue is full, so that new connections wait unanswered.
@@ -48,12 +53,8 @@
   std::uint16_t port = 0;
 
   SilentListener() : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
-    SocketAddress any = loopback(0);
-    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&any.storage), any.length);
+    port = bind_to_free_port(listener.get());
     ::listen(listener.get(), 0);
-    socklen_t len = any.length;
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&any.storage), &len);
-    port = ntohs(reinterpret_cast<sockaddr_in*>(&any.storage)->sin_port);
     // A backlog of 0 can still admit a connection, so up to four are made until one gets no answer
     // within 200 ms. Four successes prove nothing about the queue, so a test has to probe the port
     // itself.
